When a release arrives in an instant that also presses its key, the merge searches the queue of that instant from the front for the matching press. The releases of a dense import, where many notes begin and end within one frame, therefore cost quadratic time. A release should cost about the same however crowded its instant is, and the sink should get the same movements while the instant fits the queue. Releases that end nothing should be shed when the queue fills, before the instant is split, unless they free too little room. A release that arrives at such a split should take effect immediately.

The cost I want to remove is in Release. Once a key has a pending press, Release walks pending_ from index 0 until it meets a press with the same source and note, and only then queues a kRelease. If no such press exists, it walks the whole queue and drops the release as a stray.

This is not an exotic path. The importer passes FrameOf(m.ns) as the time for both Press and Release, so every note shorter than a frame may have its press and release in one instant. Dense files have many of those notes, and they are also the files with long queues.

Take 4000 different sources and notes, none held from before, all pressed in one instant and then released in the same order. The k-th release examines k entries before it finds its press, so the 4000 releases make 8,002,000 comparisons in total. With the new lines Release examines none of them: it checks pendingPresses_ and calls Add. The 8000 entries still fit in the 8192 that kPending allows, so the queue never has to be cleared.

The search can go because it does not decide what the sink hears. Finish plays each queued release by calling Let in arrival order. A release whose source has not pressed the key earlier in the queue finds no hold to end at that point, so Let does nothing. For example, if source 1 presses note 60 and source 2, which holds nothing, releases note 60, the present code discards the release and the new code queues two entries. In both cases the sink gets one KeyDown for note 60 and no KeyUp.

I considered searching from the back instead, since a short note's release often follows its press closely. That helps the friendly order, but a chord of thousands of presses followed by its releases still makes long walks, and so does a stray. An index of presses by source and note would need new members in the class, which is more than this problem justifies.

Queuing without a search has one price: strays now take up room. The queue is finite, and a full one makes Add call Finish in the middle of an instant, which weakens the ordering that the instant is meant to have. I do not want useless releases to force that, so a full queue first sheds the releases that end nothing.

To find them, Add sorts indices by note, then source, then arrival. Within one note and source, a press sets holds and a release clears it. A release met while holds is false is idle. This also catches a second release after a single press, which the present search accepts because it only checks that some press exists. The holder limit must not enter this test: a source that finds no free holder slot now may get one before Finish runs, and its release would then matter. Tracking only presses and releases avoids that trap.

The index is the last sort key, so the order is total and std::sort is sufficient. I avoid std::stable_sort because it may allocate, and this class promises fixed storage. The two working arrays live on the stack and take about 24 KB, which should be acceptable for an importer but is worth checking against the thread it runs on. Compaction keeps the surviving entries in arrival order and removes only releases, so the counts in pendingPresses_ stay correct.

Clearing must not itself become the new quadratic cost. If it freed one slot and carried on, a trickle of strays could trigger a sort for each event. I therefore carry on only when at least kPending / 16 entries, which is 512, are free, and otherwise Add calls Finish as it does today. The consequence is that an instant with a few strays can be split somewhat before it has 8192 useful entries, but never with fewer than 7681. A full queue with no idle releases is split exactly where it is now.

The split needs one more correction. Today, when a release is the event that overfills the queue, Finish plays its press and the release is then queued alone at the front of the next part. It waits there although its press has already sounded. A later press of the same key could then make Finish raise the key first and probably raise it again when the release's turn comes. With the new clearing it would be worse, because a second full queue would see a release with no press before it and drop it, leaving the key down. So after a split, Add passes the release straight to Let and returns.

The visible effect is limited to that case: the KeyUp, if the source was the last holder, reaches the sink immediately rather than with the next part, still at now_. A release whose source holds nothing ends nothing there either. Presses and pedal changes that overfill the queue are still queued after Finish, as before.

A test should pin the small cases first: a note of no length gives one KeyDown and one KeyUp, and another source's stray release changes nothing. It should then press a key, fill the rest of the queue with stray releases of that key, add another press, and check that the instant is not played early. A last case should overfill a queue of useful entries with a release whose press is in it, press that key again, and check that downs and ups alternate. I would assert on the movements rather than on timing, since the gain follows from the missing search.

@@ -1,6 +1,16 @@
 #include "songfile/NoteMerge.h"
 
+#include <algorithm>
+
 namespace clavora {
+
+namespace {
+
+// The room that clearing a full instant of idle releases must make for the instant to go on
+// whole: with less, it would be full again at once, and cleared again for every few events.
+constexpr int kWorthwhileRoom = NoteMerge::kPending / 16;
+
+}  // namespace
 
 int NoteMerge::Find(uint16_t source, int note) const {
     for (int i = 0; i < held_[note]; ++i)
@@ -42,7 +52,10 @@
             lifted[p.note] = false;
             pendingPresses_[p.note] = 0;
             break;
-        case Kind::kRelease: Let(p.source, p.note, now_); break;
+        case Kind::kRelease:
+            // Ends nothing if its source has not pressed the key ahead of it in this instant.
+            Let(p.source, p.note, now_);
+            break;
         case Kind::kPedalDown: sink_.Pedal(true, now_); break;
         case Kind::kPedalUp: sink_.Pedal(false, now_); break;
         }
@@ -57,7 +70,45 @@
 }
 
 void NoteMerge::Add(Pending p) {
-    if (pendingCount_ == kPending) Finish();
+    if (pendingCount_ == kPending) {
+        // Full: the idle releases go first, those with no press of their source left to end.
+        // Sorted by note and source, each pair's events in the order they came.
+        uint16_t order[kPending];
+        for (int i = 0; i < kPending; ++i) order[i] = static_cast<uint16_t>(i);
+        std::sort(order, order + kPending, [this](uint16_t a, uint16_t b) {
+            const Pending& x = pending_[a];
+            const Pending& y = pending_[b];
+            if (x.note != y.note) return x.note < y.note;
+            if (x.source != y.source) return x.source < y.source;
+            return a < b;
+        });
+        bool idle[kPending] = {};
+        bool holds = false;
+        for (int i = 0; i < kPending; ++i) {
+            const Pending& q = pending_[order[i]];
+            if (i > 0) {
+                const Pending& before = pending_[order[i - 1]];
+                if (q.note != before.note || q.source != before.source) holds = false;
+            }
+            if (q.kind == Kind::kPress) holds = true;
+            if (q.kind == Kind::kRelease) {
+                idle[order[i]] = !holds;
+                holds = false;
+            }
+        }
+        int kept = 0;
+        for (int i = 0; i < kPending; ++i)
+            if (!idle[i]) pending_[kept++] = pending_[i];
+        pendingCount_ = kept;
+        if (kPending - kept < kWorthwhileRoom) {
+            Finish();
+            if (p.kind == Kind::kRelease) {
+                // The press it follows has just been played: nothing is left to wait for.
+                Let(p.source, p.note, now_);
+                return;
+            }
+        }
+    }
     pending_[pendingCount_++] = p;
     if (p.kind == Kind::kPress) ++pendingPresses_[p.note];
 }
@@ -80,13 +131,9 @@
         return;
     }
     if (pendingPresses_[note] == 0) return;  // nothing of this source sounds on it: a stray release
-    for (int i = 0; i < pendingCount_; ++i) {
-        const Pending& p = pending_[i];
-        if (p.kind == Kind::kPress && p.source == source && p.note == note) {
-            Add(Pending{source, static_cast<uint8_t>(note), Kind::kRelease});
-            return;
-        }
-    }
+    // It may follow its own source's press of this instant. That press is not looked for, as
+    // the instant can be long: a release that follows none ends nothing when its turn comes.
+    Add(Pending{source, static_cast<uint8_t>(note), Kind::kRelease});
 }
 
 void NoteMerge::End(int64_t at) {
